install_bench prints only the first round trip, medians, ratios and the load average. A noisy machine and a quiet one can therefore give the same summary, and the timings behind it are lost when the program ends. Please add a `--samples FILE` option that saves the seconds of all six measures for each finished round as comma-separated values with column names, so runs can be compared or plotted. A run cut short should keep its finished rounds. A file that cannot be written should be reported and give exit status 1. Without the option, ROUNDS, SIZE_MIB and the printed summary stay as they are.

The header comment says what the program gives today: the first round trip, the median of the others, the medians of every other measure with the ratios, and the load average before and after. Each round pushes its time into one vector per measure, `helper`, `uncopied`, `direct`, `copied`, `staged` and `sha256sum`. Those vectors exist only in memory, so the individual timings are gone once `main` returns.

That loses information that matters for a timing program. Suppose the round trips after the first take 0.30, 0.31, 0.32, 0.90 and 0.95 s in one run, and 0.31, 0.31, 0.32, 0.33 and 0.33 s in another. Both print a median of 0.32 s, although two rounds of the first run were badly disturbed. The load averages hint at such trouble, but they do not say which round or which measure it hit.

I could print a minimum and a maximum beside each median. That would alter the summary for everybody, and it would still not show whether slow rounds come together or whether one slow round affects all six measures. Raw rows answer those questions, and they let somebody compute another statistic later without repeating the run. An optional file also leaves the printed text exactly as it is for anyone who reads it or processes it.

The arguments are positional now: `argv[1]` is the number of rounds and `argv[2]` the size. A third positional argument for the file would force the user to spell out both numbers just to reach it. A named option, `--samples FILE`, avoids that. I accept it anywhere on the command line, because ignoring it silently after the numbers would be an unpleasant surprise at the end of a long run.

`ReadOptions` takes the option and its file name out and treats what remains as the two numbers, with the same defaults of 11 and 1 and the same lower bounds of 2 and 1. So `install_bench 5 20` still means 5 rounds of a 20 MiB package. With `install_bench --samples /tmp/r.csv 5 20`, the present lines pass `--samples` to `std::atoi`, get 0 and raise it to 2 rounds. They read the path as a size of 0 and raise that to 1 MiB. The new lines give 5 rounds, 20 MiB and the samples file `/tmp/r.csv`.

If `--samples` is the last argument, or is followed by an empty string, `ReadOptions` returns false, and `main` says that the option needs a file name and returns 1. Accepting the empty string would be wrong, because an empty `samplesFile` is how the rest of `main` knows that no file was asked for. The loop tests `++i < argc` before it looks at the argument, so it never reads through the null pointer that ends `argv`.

The file is opened after the check for root and before the work folder is made with `mkdtemp`. A user who is refused for not being root therefore does not lose the contents of an existing samples file, and a mistyped path is reported at once instead of after all the rounds. Nothing temporary has been created at that point, so returning 1 there needs no cleanup. `Open` writes the line of column names straight away and flushes it, so a file that opens but refuses its first bytes is caught there too.

I write a row at the end of each round instead of writing the whole file after the loop. When a round throws, control goes to the `catch` block, and a run can also be interrupted from outside. In both cases the rows of the finished rounds are already in the file, since `Add` ends each one with `std::endl`, which flushes the stream. The round that failed gets no row, so every data row has all six values.

Writing inside the loop raises the question of whether the benchmark disturbs itself. The row is written after the last `Timed` call of the round, so formatting it is in no measure. The comment above `Timed` states that each measure starts with nothing left to write out, so that pending data is not charged to it, and that covers the row as well. I keep the call after `stagedCopy.reset()` and the `sha256sum` measure, so the order of the measured work is unchanged.

The rows use `std::fixed`, which with the stream's default precision gives six decimals, that is, microseconds. Without it, a very short time could appear in scientific notation next to plain decimals. If the first round takes 0.8125, 0.25, 0.125, 0.0625, 0.03125 and 0.015625 s, its row reads `1,0.812500,0.250000,0.125000,0.062500,0.031250,0.015625`. Rounds are numbered from 1, and the header comment notes that round 1 is the one that starts the helper, because the summary keeps that round apart from the median.

A write can still fail halfway, for instance on a full disk. Throwing from `Add` would discard measurements that are perfectly good, so I let the stream keep its error state and carry on. After the summary is printed, `main` asks `Good`, reports on standard error that not all the rounds could be written, and returns 1. When no file was asked for, `Add` returns at once and the unopened stream stays good, so the program still returns 0.

A check of this should run with `--samples` and 3 rounds, and expect the line of names plus three rows of seven fields, the first of them counting from 1 to 3. It should put the option before, between and after the numbers and get the same rounds and size each time. It should also confirm exit status 1 for a missing file name and for a path in a folder that does not exist. Finally, a run without the option should print the same lines as before, apart from the timings and loads themselves.

@@ -13,7 +13,9 @@
 //   against "sha256sum" of the same image; installs had no such copy before.
 // Prints the first round trip (which starts the helper), the median of the others, the
 // medians of every other measure with the ratios, and the load average before and after.
-//   install_bench [ROUNDS] [SIZE_MIB]   (11 rounds of a 1 MiB package by default)
+//   install_bench [--samples FILE] [ROUNDS] [SIZE_MIB]   (11 rounds of a 1 MiB package by default)
+// With --samples, also writes the seconds of every finished round to FILE as
+// comma-separated values; round 1 is the one that starts the helper.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -52,6 +54,64 @@
 {
 using Seconds = std::chrono::duration<double>;
 
+struct Options
+{
+    int rounds = 11;
+    int sizeMib = 1;
+    std::string samplesFile; // empty: not asked for
+};
+
+// Reads the command line; false when --samples comes without a file name.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--samples")
+            numbers.push_back(argv[i]);
+        else if (++i < argc && argv[i][0] != '\0')
+            options->samplesFile = argv[i];
+        else
+            return false;
+    }
+    if (!numbers.empty())
+        options->rounds = std::max(2, std::atoi(numbers[0]));
+    if (numbers.size() > 1)
+        options->sizeMib = std::max(1, std::atoi(numbers[1]));
+    return true;
+}
+
+// The seconds of every round, a line each, written as the round ends so that a run cut
+// short keeps the rounds it finished. Does nothing unless opened.
+class SamplesFile
+{
+public:
+    // Replaces what the file held; false when it cannot be written.
+    bool Open(const std::string& path)
+    {
+        mFile.open(path);
+        mFile << std::fixed
+              << "round,round_trip_s,without_copy_s,installer_s,cp_sync_s,copy_and_hash_s,sha256sum_s" << std::endl;
+        return Good();
+    }
+
+    void Add(int round, const std::vector<double>& seconds)
+    {
+        if (!mFile.is_open())
+            return;
+        mFile << round;
+        for (const double value : seconds)
+            mFile << ',' << value;
+        mFile << std::endl;
+    }
+
+    // False once something could not be written.
+    bool Good() const { return mFile.good(); }
+
+private:
+    std::ofstream mFile;
+};
+
 // Each measure starts with nothing left to write out, so that what an earlier one left
 // in the page cache is not charged to it. Throws when the operation fails.
 template <typename Operation>
@@ -117,11 +177,23 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 11;
-    const int sizeMib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    Options options;
+    if (!ReadOptions(argc, argv, &options))
+    {
+        std::cerr << "install_bench: --samples needs a file name\n";
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const int sizeMib = options.sizeMib;
     if (::geteuid() != 0)
     {
         std::cerr << "install_bench: run it as root (the helper runs as root)\n";
+        return 1;
+    }
+    SamplesFile samples;
+    if (!options.samplesFile.empty() && !samples.Open(options.samplesFile))
+    {
+        std::cerr << "install_bench: cannot write " << options.samplesFile << '\n';
         return 1;
     }
     const std::string loadBefore = LoadAverage();
@@ -205,6 +277,8 @@
             }));
             stagedCopy.reset();
             sha256sum.push_back(Timed([&] { return Sha256sum(image) == imageSha256; }));
+            samples.Add(round + 1, {helper.back(), uncopied.back(), direct.back(), copied.back(), staged.back(),
+                                    sha256sum.back()});
         }
     }
     catch (const std::exception& failure)
@@ -243,5 +317,10 @@
               << "  ratio (copy-and-hash / sha256sum): " << copyAndHash / hashReference << '\n'
               << "  share of the round trip:         " << copyAndHash / warm << '\n'
               << "load average (1, 5, 15 min) before: " << loadBefore << ", after: " << LoadAverage() << '\n';
+    if (!samples.Good())
+    {
+        std::cerr << "install_bench: not all the rounds could be written to " << options.samplesFile << '\n';
+        return 1;
+    }
     return 0;
 }
